SetTimer and KillTimer each work out for themselves which queue holds a timer, and each spells out what makes two timers the same. The rule for when a period ends is also written twice, once where a timer is set and once where a due timer is taken. These copies have to agree, or a timer could be set that can no longer be killed. Please state each of these three rules in one place, so that a later change to one of them cannot miss a copy. Results, error codes and ids must stay exactly as they are for callers.

SetTimer and KillTimer are two halves of one contract: whatever the first stores, the second must be able to find. Today that agreement rests on two copies of the same code. Both declare an empty shared_ptr to a Queue, branch on hwnd, call FindOrFail for a window and take w->queue, or fall back to CurrentQueue when there is no window. Only the failure value differs, 0 in SetTimer and FALSE in KillTimer.

The second copy is the search. Both functions run std::find_if over the timers of the queue with the same lambda, which compares t.hwnd with hwnd and t.id with id. That lambda defines what identifies a timer. If it ever gains a condition in one function but not in the other, SetTimer could replace a timer that KillTimer does not recognise, or add a second one beside it. The compiler would not object to either outcome.

The third copy is smaller. TakeDueTimer rearms a timer with now + t.elapse, and SetTimer computes GetTickCount() + elapse when it fills in the new Timer. Both say that a period is counted in full from the present moment. The explanation of why missed periods merge stands only beside the first one, although it follows from the rule itself.

I give each rule a small function in the unnamed namespace, next to IsDue, because nothing outside these functions needs them. TimerQueue maps a window handle, or null, to the queue that keeps its timers. FindTimer returns the position of the timer with a given window and id. StartPeriod sets due from now and the timer's own elapse. The public functions then contain only what is particular to them: SetTimer chooses an id and stores the timer, while KillTimer reports a missing timer or erases the one it finds.

I considered one larger helper that resolves the queue and finds the timer in a single step. It does not fit SetTimer, because the id for a timer without a window is chosen between those two steps, and the search has to use the chosen id. It would also have to report two kinds of failure, a missing window and a missing timer, which KillTimer treats differently: it sets ERROR_INVALID_PARAMETER only for the second. Two separate helpers keep that distinction plain.

FindTimer returns an iterator and not a pointer, since KillTimer passes the result to erase and SetTimer only compares it with end() and assigns through it. The helper signatures name std::shared_ptr and std::vector, so I include memory and vector directly. TimerQueue returns the shared_ptr by value, as the callers hold one today, so the queue stays alive for the rest of the call.

Failure needs some care. When FindOrFail gives no window, it has already set ERROR_INVALID_WINDOW_HANDLE, and TimerQueue returns null without touching the last error. SetTimer then returns 0 before it consumes a thread timer id, and KillTimer returns FALSE before it reaches its own SetLastError, which matches the present order. A null result could also mean a live window without a queue, but the present code dereferences w->queue unconditionally, so windows probably always have one. CurrentQueue makes a queue on first use, so that branch should not give null either.

Take KillTimer(hwnd, 7) on a live window that has only a timer with id 1. Today the window's queue is looked up, find_if reaches the end, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. With the helpers, TimerQueue gives the same queue, FindTimer returns q->timers.end(), and the same error and result follow. A window timer with id 0 also behaves as before: SetTimer stores it under 0 and returns 1, and KillTimer has to be given 0, because FindTimer compares the stored id.

For the period, take a timer with a period of 50 that was due at 100 and is taken at 230 with remove set. Today due becomes 230 + 50, which is 280, and StartPeriod(t, 230) gives the same 280. Without remove, due stays at 100 and the timer is found again. The sum is still unsigned, so setting the same timer at tick 0xFFFFFFFB wraps to a due time of 45 both before and after. I take 50 to be above kMinimumElapse here; the std::max that enforces the minimum still runs before the period starts.

The comments move with the rules they describe. The example of merged periods belongs to StartPeriod, and the remark that a timer without a window is found only from the thread that set it belongs to TimerQueue. TakeDueTimer keeps the sentence about remove, and SetTimer keeps the ones about the replaced id and the restarted period. The lock rules do not change: both public functions take the Guard before they call any helper, and the helper comments say that the lock is held.

Callers need no change. The controls set and kill timers on their own windows with fixed ids, and other code passes a null window and later kills the timer by the returned id. The existing tests cover both patterns, and one of them expects KillTimer to fail for an id of 7. Useful checks to pin down would be that setting the same window and id twice leaves one timer, that killing it once is enough, and that a destroyed window's handle yields ERROR_INVALID_WINDOW_HANDLE and not ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // Timers: kept in the queue of the thread that set them and reported as
 // WM_TIMER when the queue has nothing else to give.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/sync.h"
@@ -20,6 +22,25 @@
 // -10, so not yet due. This holds for gaps below 2^31 milliseconds.
 bool IsDue(const Timer& t, DWORD now) { return static_cast<LONG>(now - t.due) >= 0; }
 
+// Starts a full period at now, so missed periods merge: due at 100 with a period of 50, taken at
+// 230, the timer is next due at 280.
+void StartPeriod(Timer& t, DWORD now) { t.due = now + t.elapse; }
+
+// The queue that keeps the timers of a window (lock held). Without a window it is the caller's own,
+// so such a timer is found only from the thread that set it. Null, with the last error set, when
+// there is no such window.
+std::shared_ptr<Queue> TimerQueue(HWND hwnd) {
+  if (!hwnd) return CurrentQueue();
+  Window* w = FindOrFail(hwnd);
+  return w ? w->queue : nullptr;
+}
+
+// The window and the id together identify a timer; q.timers.end() when there is none (lock held).
+std::vector<Timer>::iterator FindTimer(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 }  // namespace
 
 bool TakeDueTimer(Queue& q, HWND filter, bool remove, MSG* out) {
@@ -27,9 +48,8 @@
   for (Timer& t : q.timers) {
     if (!IsDue(t, now) || !MatchesFilter(filter, 0, 0, t.hwnd, WM_TIMER)) continue;
     *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, q.last.pt};
-    // The next time counts from now, so missed periods merge: due at 100 with a period of 50,
-    // taken at 230, it is next due at 280. Without remove the timer stays due and is found again.
-    if (remove) t.due = now + t.elapse;
+    // Without remove the timer stays due and is found again.
+    if (remove) StartPeriod(t, now);
     return true;
   }
   return false;
@@ -53,22 +73,15 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   Guard hold(Lock());
-  std::shared_ptr<Queue> q;
-  if (hwnd) {
-    Window* w = FindOrFail(hwnd);
-    if (!w) return 0;
-    q = w->queue;
-  } else {
-    q = CurrentQueue();
-    // The caller's id is replaced, so a call without a window adds a new timer; KillTimer needs
-    // the returned id.
-    id = nextThreadTimerId++;
-  }
-  const UINT elapse = std::max(elapseMs, kMinimumElapse);
-  Timer timer{hwnd, id, elapse, proc, GetTickCount() + elapse};
+  const std::shared_ptr<Queue> q = TimerQueue(hwnd);
+  if (!q) return 0;
+  // The caller's id is replaced, so a call without a window adds a new timer; KillTimer needs the
+  // returned id.
+  if (!hwnd) id = nextThreadTimerId++;
+  Timer timer{hwnd, id, std::max(elapseMs, kMinimumElapse), proc};
+  StartPeriod(timer, GetTickCount());
   // The same window and id replace the existing timer and restart its period.
-  auto same = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto same = FindTimer(*q, hwnd, id);
   if (same != q->timers.end()) {
     *same = timer;
   } else {
@@ -82,21 +95,13 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Guard hold(Lock());
-  std::shared_ptr<Queue> q;
-  if (hwnd) {
-    Window* w = FindOrFail(hwnd);
-    if (!w) return FALSE;
-    q = w->queue;
-  } else {
-    // A timer without a window is found only from the thread that set it.
-    q = CurrentQueue();
-  }
-  auto& timers = q->timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) {
+  const std::shared_ptr<Queue> q = TimerQueue(hwnd);
+  if (!q) return FALSE;
+  auto it = FindTimer(*q, hwnd, id);
+  if (it == q->timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  timers.erase(it);
+  q->timers.erase(it);
   return TRUE;
 }
